When a runner test fails, there is nothing left to look at. The test folder is always deleted, each salvo run overwrites the stderr of the one before, stdout is thrown away, and the salvo-autoplay step discards its output entirely. I want a developer to be able to set SALVO_TEST_KEEP_FAILED in the environment so that a failed test leaves its folder behind and prints where it is. The folder should hold the command, stdout and stderr of each run separately. Passing tests, and runs without the setting, should still clean up.

TearDown calls fs::remove_all(dir) unconditionally, and its own comment admits the consequence: it runs after a failed ASSERT too, so nothing remains on disk. The assertions make up for this by printing the captured stderr. That is enough when the program refuses its input with a message. It is not enough when the exit code is 0 and a value in a state document or an event list is wrong, because the document itself is what I need to read then.

Merely skipping the deletion would leave an incomplete folder. The salvo helper sends stderr to one fixed file, stderr.txt, so in a test with several runs only the last run's text survives. Stdout goes to /dev/null. The command line is not stored either, and it contains a random folder name, so reconstructing it by hand is tedious. The folder therefore has to become worth keeping at the same time as it becomes possible to keep it.

The autoplay test has the same gap in a worse form. It calls std::system directly with both streams sent to /dev/null, and on failure it prints only the command. It also compares the raw wait status with 0. If the tool exits with code 1, std::system on Linux returns 256, so the failure message shows 256 and no explanation from the tool. The salvo helper already decodes the status with WIFEXITED and WEXITSTATUS, so the test should share that code.

I split the helper in two. A general run takes a command, numbers it, stores it, redirects its two streams into files of their own, and decodes the status. salvo becomes a thin layer that adds the env prefix and the quoted binary path. The prefix that drops DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER stays in salvo and does not move into run, because the autoplay tool is started today without it. I don't want this work to alter the environment that tool sees.

For naming I use a counter in the fixture: run-1, run-2 and so on, with the endings .cmd, .out and .err. Googletest constructs a new fixture object for each test, so the counter starts from zero each time without a reset in SetUp. Separate folders per run would also work, but flat files next to the test's own inputs are quicker to scan. The command file is written before the command starts, so it is there even if the command hangs and the test process has to be killed.

The setting is an environment variable because the test binary's command line belongs to googletest, and a variable passes through whatever launches the tests. Keeping the folder on every failure by default is the obvious alternative. I reject it because repeated failures on a developer's machine or a build server would pile up folders in the temporary directory without anyone having asked for them. The default therefore remains removal, and the comment on TearDown has to say so, since its present wording would no longer be true in every case.

The decision depends on two inputs: whether the test has failed, and what the variable holds. HasFailure covers both a failed ASSERT and a failed EXPECT, and TearDown runs after the test body, so the answer is settled by then. An unset variable arrives as a null pointer from std::getenv, and an empty one counts as unset. Any other value turns the option on, including "0". That could surprise someone, so the comment says it outright, and it is simpler than maintaining a list of words that mean no.

Taking a failed test as the first example, the present TearDown deletes the folder whatever the environment holds. With SALVO_TEST_KEEP_FAILED=1, the new one prints "kept" followed by the path and returns before remove_all. With the variable unset or empty, it reaches remove_all as it does now. A passing test reaches remove_all even when the variable is 1, so leaving it set permanently in a shell does not fill the disk with successful runs.

As a second example, take a test that first runs salvo with --bogus and then runs a valid headless game. Under the present lines, both runs write stderr.txt, and the refusal text is gone from disk once the second run begins. Under the new ones, run-1.err still holds the message about the unknown option, while run-2.err holds whatever the valid run wrote. Each command sits beside its output in run-1.cmd and run-2.cmd.

In the loop over refused command lines, the number alone is not enough, because someone looking at a kept folder needs to know which run belongs to a reported failure. A SCOPED_TRACE with the run's name at the top of the loop body attaches it to each of the three checks there. This also helps the last of them, whose message today does not say which command line it concerns. The checks themselves need no change.

Tests should pin down two things. One starts two real runs and verifies that the first run's stderr is still readable after the second, that the names count up from 1, and that the command and stdout files exist. The other covers the keep decision. Provoking a real failure just to observe TearDown would turn the suite red, so I put the decision in a small static function that takes the failure state and the variable's value, and I check its four interesting combinations directly.

Stdout now lands in a file instead of /dev/null. Neither is a terminal, so the programs probably behave the same, and the files are removed with the folder in the ordinary case. One restriction follows from appending the redirections in run: they apply to a single simple command, so a caller that passed a pipeline or a list would have only its last part captured. Both present uses are simple commands, and the comment states the restriction for whoever adds a third.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -19,6 +21,8 @@
 struct Outcome {
   int rc = -1;
   std::string err;
+  std::string name;  // what the run's files in the test folder start with, such as run-1
+  std::string cmd;   // the command line, without the redirections
 };
 
 // Gives each test an empty folder of its own. Tests put input files there with write, run the real
@@ -32,27 +36,51 @@
     dir = fs::temp_directory_path() / ("salvo-runner-" + std::to_string(rng()));
     fs::create_directories(dir);
   }
-  // Runs after a failed ASSERT too, so nothing remains on disk to look at; that is why the
-  // assertions print the captured stderr.
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed ASSERT too, so by default nothing remains on disk to look at; that is why
+  // the assertions print the captured stderr. With SALVO_TEST_KEEP_FAILED set in the environment,
+  // a failed test leaves its folder behind and prints where it is.
+  void TearDown() override {
+    if (keepsFolder(HasFailure(), std::getenv("SALVO_TEST_KEEP_FAILED"))) {
+      std::cout << "kept " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // Any value but an empty one counts as set, even "0". The folder of a passing test always goes.
+  static bool keepsFolder(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0';
+  }
 
   // Runs the binary through the shell and waits for it. `args` goes into the command line as it
   // is, so callers put single quotes around each path themselves.
   Outcome salvo(const std::string& args) {
-    std::string errFile = (dir / "stderr.txt").string();
     // Dropping the display variables keeps a run from finding the desktop of whoever starts the
     // tests. The test of the headless fallback depends on this.
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
-                      SALVO_BINARY + "' " + args + " 2>'" + errFile + "' >/dev/null";
+    return run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
+               SALVO_BINARY + "' " + args);
+  }
+  // The whole file as text. A missing file gives an empty string.
+  std::string readText(const std::string& name) {
+    std::ifstream in(dir / name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Runs any one simple command, without redirections of its own. Run N of a test leaves
+  // run-N.cmd, run-N.out and run-N.err in the folder, so no run overwrites an earlier one's output.
+  Outcome run(const std::string& cmd) {
     Outcome r;
-    int status = std::system(cmd.c_str());
+    r.name = "run-" + std::to_string(++runs);
+    r.cmd = cmd;
+    // Written first, so that it is there even if the command never returns.
+    write(r.name + ".cmd", cmd + "\n");
+    std::string redirected =
+        cmd + " 2>'" + path(r.name + ".err") + "' >'" + path(r.name + ".out") + "'";
+    int status = std::system(redirected.c_str());
     // std::system returns a wait status, not the exit code. A crash shows up as -1 or as the
     // shell's 128 plus the signal number, so it can't pass for the 0, 1 or 2 the tests expect.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
+    r.err = readText(r.name + ".err");
     return r;
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
@@ -75,6 +103,7 @@
     return out;
   }
   fs::path dir;
+  int runs = 0;  // how many commands this test has started
 };
 
 TEST_F(RunnerTest, StateDocumentHasEverySection) {
@@ -168,6 +197,7 @@
   };
   for (auto& c : cases) {
     Outcome r = salvo(c.args);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.args << "\n" << r.err;
     // Checked for every case, though only the last one leads to the secret file. A parse error
@@ -194,6 +224,31 @@
     named = named || line.find("Canvas\\nFORGED line\\x1b[2J") != std::string::npos;
   }
   EXPECT_TRUE(named) << "the ignored click is logged, escaped";
+}
+
+// A kept folder only helps if the runs of the test can still be told apart in it.
+TEST_F(RunnerTest, EachRunKeepsItsOwnCommandAndOutput) {
+  Outcome refused = salvo("--bogus --data-dir '" + path("data") + "'");
+  Outcome played = salvo("--headless --data-dir '" + path("data") + "' --frames 5 --state '" +
+                         path("s.json") + "'");
+  EXPECT_EQ(refused.rc, 2) << refused.err;
+  ASSERT_EQ(played.rc, 0) << played.err;
+  EXPECT_EQ(refused.name, "run-1");
+  EXPECT_EQ(played.name, "run-2");
+  // Read after the second run, which must not have touched the first one's files.
+  EXPECT_NE(readText("run-1.err").find("unknown option --bogus"), std::string::npos);
+  EXPECT_EQ(readText("run-2.err"), played.err);
+  EXPECT_EQ(readText("run-1.cmd"), refused.cmd + "\n");
+  EXPECT_EQ(readText("run-2.cmd"), played.cmd + "\n");
+  EXPECT_TRUE(fs::exists(dir / "run-1.out"));
+  EXPECT_TRUE(fs::exists(dir / "run-2.out"));
+}
+
+TEST_F(RunnerTest, OnlyAFailedTestWithTheSettingKeepsItsFolder) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_FALSE(keepsFolder(true, nullptr));
+  EXPECT_FALSE(keepsFolder(true, ""));
+  EXPECT_FALSE(keepsFolder(false, "1"));
 }
 
 TEST_F(RunnerTest, WithoutAWindowSystemThePlayCommandRunsHeadless) {
@@ -219,10 +274,9 @@
     std::string tag = failIt ? "f" : "c";
     // The tool must run first: it writes the script, and the folder given as --replay-dir is the
     // data directory the runner then starts from.
-    std::string cmd = "'" + tool + "' --level 2 " + (failIt ? "--fail " : "") + "--script '" +
-                      path(tag + ".json") + "' --replay-dir '" + path(tag + "data") +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    Outcome made = run("'" + tool + "' --level 2 " + (failIt ? "--fail " : "") + "--script '" +
+                       path(tag + ".json") + "' --replay-dir '" + path(tag + "data") + "'");
+    ASSERT_EQ(made.rc, 0) << made.cmd << "\n" << made.err;
     Outcome r = salvo("--headless --data-dir '" + path(tag + "data") + "' --script '" +
                       path(tag + ".json") + "' --frames 2400 --state '" + path(tag + "s.json") +
                       "' --events '" + path(tag + "e.jsonl") + "'");
